The settings tests spell out the file name of a station's store again for each station and each check, and the first test ends with a hand-written count over everything the front has shown, just to say that one dialog opened. The naming rule and the checks' intent are hard to see. The tests should name a store's file by its CAN id and state the dialog count directly, with the same checks, expected values and test names as today.

`Settings` is only an alias for `System`, so these tests have no place for anything of their own. As a result, the first test writes `"音圈电机6参数"` as a literal when it prepares a store. The second test writes `"音圈电机1参数"` for the claim in the other process and again in two `File_Text` checks, and `"音圈电机2参数"` in a third. All of these literals follow one rule, which the public header also gives: a fixed prefix, the CAN id and a fixed suffix. A reader has to compare long strings that differ in one digit to see which station a check is about. A mistyped name in the check that expects an empty text would even pass, because `File_Text` gives an empty string for a file that cannot be read.

The other awkward spot is the end of the first test. It copies the front's record into `shown` and runs `std::count_if` with a lambda inside `EXPECT_EQ`, all to say that exactly one dialog opened. The front already has `Count_Boxes` for boxes, but nothing similar for dialogs, and its header is not mine to change here.

I turn `Settings` into a small class derived from `System`. `Store_Name` builds the file name from a CAN id, `Stored_Text` reads that file, and `Count_Dialogs` counts the entries of kind `C_Shown::Kind::Dialog`. Free functions would do for the first two, but the count needs the fixture's `front`, so I prefer to keep the three together. Keeping the name `Settings` means that both `TEST_F` lines and the resulting test names stay as they are. `System` has a default seed for its constructor, so the derived class needs no constructor of its own.

`Stored_Text` returns the text and not a bool that tells whether something was saved. With a bool, a failed `EXPECT_EQ(..., "")` would no longer print what was unexpectedly found in the store, which is the useful part of the message. `Store_Name` and `Stored_Text` are static because they need nothing from the test object. For `Store_Name` this also matters in the lambda given to `C_Other_Process`: it captures nothing and can still call a static member.

For station 6, the `std::ofstream` opens `"音圈电机6参数"` now, and `Store_Name(6)` yields the same characters, so the prepared store lands in the same file. While the other process holds the claim on station 1, `File_Text("音圈电机1参数")` is expected to be empty, and `Stored_Text(1)` reads that same path against the same expected value. For the dialog count, a record with one `Dialog` entry and one `Closed` entry gives 1 both ways. The cast to `int` only makes the result the same type as the expected value, as `Count_Boxes` does.

I leave the wide literal in `told` alone. It is the beginning of a sentence that the operator reads, and spelling it out keeps that check independent of the helper. It also guards the helper a little: if `Store_Name(1)` ever built another name, the other process would claim the wrong store, and the expected boxes that name `音圈电机1参数` would not appear. No new case is needed, since the existing checks exercise all three helpers.

@@ -6,12 +6,25 @@
 
 namespace orsanta {
 
-using Settings = System;
+class Settings : public System {
+ protected:
+  // The file of a station's store, by the CAN id of its drive.
+  static std::string Store_Name(int can_id) { return "音圈电机" + std::to_string(can_id) + "参数"; }
+  // What stands in that store; empty where there is no file.
+  static std::string Stored_Text(int can_id) { return File_Text(Store_Name(can_id)); }
+
+  // How many dialogs the operator has been shown.
+  int Count_Dialogs() const {
+    const std::vector<C_Shown> shown = front->Shown();
+    const auto is_dialog = [](const C_Shown& one) { return one.kind == C_Shown::Kind::Dialog; };
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), is_dialog));
+  }
+};
 
 TEST_F(Settings, The_First_Start_Asks_And_Later_Starts_Go_By_The_Answer) {
   C_Pty host(2);
   simulator::Reset({.temperature_boards = {20}});
-  std::ofstream("音圈电机6参数") << "orsanta store 1\nC_VoiceMotor Val_TempSensorCanID 0 = double 20\nend\n";
+  std::ofstream(Store_Name(6)) << "orsanta store 1\nC_VoiceMotor Val_TempSensorCanID 0 = double 20\nend\n";
   for (const int bit : {5, 6}) simulator::Set_Input(bit, 1);
   front->Next_Dialog(
       C_Script().Select(L"起始测微仪id", 4).Select(L"电机数量", 1).Select(L"串口号", 2).Select(L"IO控制", 1).Confirm());
@@ -29,23 +42,22 @@
     EXPECT_NE(journal.find(map), std::string::npos) << map << ": by the place, not the id";
   Init(0);  // the host's word stands above the settings
   EXPECT_EQ(GetIO(5), 3);
-  const auto shown = front->Shown();
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](auto& one) { return one.kind == C_Shown::Kind::Dialog; }), 1);
+  EXPECT_EQ(Count_Dialogs(), 1);
 }
 
 TEST_F(Settings, Two_Programs_In_One_Folder_Do_Not_Overwrite_Each_Other) {
-  C_Other_Process other([] { (new C_Store_Claim)->Take("音圈电机1参数"); });
+  C_Other_Process other([] { (new C_Store_Claim)->Take(Store_Name(1)); });
   const std::wstring told = L"音圈电机1参数 正由进程 " + std::to_wstring(other.Id());
   Start({1, 2});
   EXPECT_NEAR(Measure(1, 2.0), -7.0, 0.001);  // it works all the same
   for (const int station : {1, 2}) Save_Parameter2file(station);
   EXPECT_EQ(front->Boxes().size(), 2U);  // at the start and the save
   EXPECT_EQ(front->Count_Boxes(told), 2);
-  EXPECT_EQ(File_Text("音圈电机1参数"), "");
-  EXPECT_NE(File_Text("音圈电机2参数"), "");
+  EXPECT_EQ(Stored_Text(1), "");
+  EXPECT_NE(Stored_Text(2), "");
   other.Kill();
   Save_Parameter2file(1);
-  EXPECT_NE(File_Text("音圈电机1参数"), "");
+  EXPECT_NE(Stored_Text(1), "");
   Stop();
   Start({1, 2});  // within one process the store comes back
   EXPECT_EQ(front->Boxes().size(), 2U);
